When `decodeStrip` fails partway, for example because it is interrupted or the database reports an error on closing access, asking for the strip again can return success with the rows of the following strip. A buffer that is too small causes the same damage, and is only refused after the whole strip has been decoded. A failed `begin` can also leave the earlier request active. After any failure, a repeated `decodeStrip` should produce the strip that failed. Unsuitable buffers should be refused before decoding starts, without losing carried-over work, and a failed `begin` should leave no strips to decode.

The decoder advances `m_stripIndex` only when a strip succeeds, so a caller may reasonably assume that a failed `decodeStrip` can be repeated. The index does support that, but the trees do not. `decodeOne` prepares the look-ahead for the following strip, `m_next` and `m_overlap`, before it calls `reconstructTree` and `convertOutput`. If either of those fails, the index still names the current strip while `m_next` already belongs to the one after it.

The next call does not notice the mismatch. `decodeOne` only asks whether `m_next` exists, and if it does, the tree becomes `m_current` whatever its window is. `convertOutput` then receives the width and height of the requested strip together with planes of the following strip. When the two strips have the same size, every size check passes and the call returns `CV_OK` with the wrong rows in the buffer. Wrong pixels with a success status are worse than the original error.

Take a request for rows 0 to 99 with a strip height of 32, and an interrupt during `reconstructTree` for strip 1, which is rows 32 to 63. At that moment `m_next` is the tree for rows 64 to 95, and `m_stripIndex` stays 1. Under the present lines the repeated call moves that tree into `m_current`, and can write rows 64 to 95 where the caller expects rows 32 to 63. If the interrupt hits strip 2 instead, `m_next` has only the 4 rows 96 to 99. The repeat then fails with `CV_OG2D_PASTE_FIT` at the latest, because 4 rows of planes cannot supply 32.

A failure during filling leaves a different mixture. `m_next` has already been moved away, but `m_overlap` may still be there, and `m_states` may have been advanced by the part of the fill that ran. The repeat builds a fresh tree and fills it with those leftover states. Since saved states let a tile continue at a strip boundary, they are probably wrong for a tree that starts again at the top of the strip. An `endAccess` error is one more variant: the pixels have been converted, the index is not advanced, and the look-ahead is one strip too far on.

The simplest sound rule is that the carried-over state is valid for exactly one strip, the one after the last success. Any failure after decoding has started should therefore discard all of it. `dropTrees` already does this, since it clears the three trees and `m_states` together. With nothing carried over, `decodeOne` builds the tree for the requested strip and fills all of it, which is the path the first strip takes anyway.

I considered holding the look-ahead in local variables and storing it in the members only at the end. That would fix an interrupt during reconstruction, but it does not restore `m_states` or the consumed `m_next` after a failed fill, and it does not cover `endAccess`. Copying the states and trees before every strip would cover those cases, but every successful strip would then pay for a rare failure. Discarding costs one full fill on the repeat and nothing otherwise, so I prefer it.

An unsuitable buffer deserves better than discarding, because it is known to be unsuitable before any coefficient is read. Today `decodeOne` tests only the band count and data type in advance. The number of bands in the buffer, its window size and its sample sizes are tested in `convertOutput`, after the strip has been filled and reconstructed. With a 16-row buffer for a 32-row strip, the present code does all that work, returns `CV_OG2D_PASTE_FIT`, and leaves `m_next` on the wrong strip. Even a second call with a correct buffer is then affected.

So I want one check, `checkOutput`, used in both places. `decodeStrip` calls it with no planes, which judges the buffer alone, and `convertOutput` calls it with the planes, which adds the tests on them. Passing the planes as an optional pointer keeps the tests in their present order, so `convertOutput` returns the same status as today even when several things are wrong at once. It also removes the second copy of the band and type condition from `decodeOne`. `checkOutput` accepts an empty area, so `convertOutput` still needs its own early return for zero width or height before it touches the planes.

`decodeStrip` then has to tell a refusal from a failure. A local flag, `started`, is set once the buffer has been accepted and just before `decodeOne` runs. On a refusal the flag is false, so `m_next`, `m_overlap` and `m_states` survive, and a call with a proper buffer continues without decoding the shared rows again. For the 16-row buffer, the new code returns `CV_OG2D_PASTE_FIT` with nothing consumed, and a 32-row buffer then receives the right strip. If `beginAccess` itself fails, the function still returns before anything is touched.

I keep the check after `beginAccess`, although it does not need the stream. The bad conversion test sits after it today, so a database that cannot be opened is still reported first. One precedence does change: if the buffer is too small and the strip's data is also damaged, the caller now gets the buffer's status rather than the decoding error. That follows directly from refusing early, and I think it is the more useful answer. `endAccess` still runs on every path after a successful `beginAccess`, and an earlier status still wins over its own.

Once failures discard everything, `decodeOne` can be simpler. `m_overlap` is produced only when `m_next` exists, and both now survive only together with a success or a refusal, so an overlap can no longer be left without its tree. The nested branches reduce to two plain decisions: take `m_next` or build a tree, then fill either the remainder or everything. The old `m_current` is still released first, so that a new tree is not allocated beside it.

`begin` has a related weakness. It returns early for a null database, a strip height below 1 or a failed lock, but `m_region`, `m_stripCount` and `m_stripIndex` still hold the earlier request. After a strip height of 0 the earlier lock has been released, yet `decodeStrip` would carry on with the old rectangle. After a failed lock it would even combine the old rectangle with the new level and strip height. Clearing the three members at the start means that a failed `begin` leaves no strips, which is also how a newly constructed decoder behaves, and the later assignment of `m_stripIndex` becomes redundant.

No signature changes. The image readers construct the decoder with their database pointer and interrupt delegate, and that keeps working as it is. A request without failures also takes the same steps in the same order as before, apart from the cheap extra check, so its pixels should not change. After a failed strip the decoder holds no trees, where today it may still hold some, and I doubt that any caller relies on those.

A test should interrupt a middle strip during reconstruction, repeat it, finish the request, and compare every strip with an uninterrupted run. The same comparison should cover a failing fill and a failing `endAccess`. Another case should offer a buffer that is too small for the second strip, expect `CV_OG2D_PASTE_FIT` with `hasTrees()` still true, and then succeed with a proper buffer. For `begin`, a valid request followed by one with strip height 0 should give a `stripCount()` of 0. The repeated strip is filled from scratch rather than from the overlap, so its equality with the uninterrupted result is the assertion that matters most.

@@ -4,7 +4,9 @@
  * the rectangle to the image; each successful decodeStrip then moves on one strip, and end
  * unlocks. For each strip a sub-band tree is filled, reconstructed and converted to the buffer's
  * sample type. Coefficients that the following strip also needs are carried over in m_overlap, so
- * strips depend on being decoded in order.
+ * strips depend on being decoded in order. What is carried over is valid for exactly one strip, the
+ * one after the last success: a strip that fails discards it and can then be asked for again, while
+ * a buffer that cannot take the strip is refused before any of it is touched.
  */
 #include "waveletcodec/og2/OG2Decoder.h"
 
@@ -44,6 +46,33 @@
 
 inline float yiq(int c, float y, float i, float q) {
   return (float)((double)y + OG2_YIQ_RGB[c][0] * (double)i + OG2_YIQ_RGB[c][1] * (double)q);
+}
+
+// Whether width x height samples of an image with the given band count can be converted into the
+// buffer's window. Without planes only the buffer is judged, which is possible before a strip is
+// decoded; with them they must hold the area as well.
+CV_STATUS checkOutput(const CVISceneBuffer& buffer, int32_t bands, int32_t width, int32_t height,
+                      const OG2Subband* planes) {
+  const CVIDataType type = buffer.getPixelProps().getDataType();
+  const bool integerType = type == CVIDataType::Uint8 || type == CVIDataType::Uint16;
+  // Four bands need an integer type: the black conversion works with twice the type's maximum,
+  // which for float would overflow to infinity.
+  if (!(bands == 1 || bands == 3 || bands == 4) || !(integerType || type == CVIDataType::Float32) ||
+      (bands == 4 && !integerType))
+    return CV_OG2_BAD_CONVERSION;
+  // The buffer may have more bands than the image; the extra ones are not written.
+  if (width < 0 || height < 0 || buffer.getNumBands() < bands || (planes && planes->bandCount() < bands))
+    return CV_OG2D_PLANE_COUNT;
+  // An empty area fits everywhere.
+  if (width == 0 || height == 0) return CV_OK;
+  if (planes && (!planes->hasPlanes() || planes->width() < width || planes->height() < height))
+    return CV_OG2D_PASTE_FIT;
+  if (buffer.getNumCols() < (uint32_t)width || buffer.getNumRows() < (uint32_t)height) return CV_OG2D_PASTE_FIT;
+  // One sample type is used to write every band, so a band of another sample size would be written
+  // with the wrong step.
+  for (int32_t b = 0; b < bands; ++b)
+    if (buffer.getBandBytes((uint16_t)b) != buffer.getBandBytes(0)) return CV_OG2_BAD_CONVERSION;
+  return CV_OK;
 }
 
 template <class T>
@@ -95,6 +124,8 @@
 
 OG2Decoder::~OG2Decoder() { dropTrees(); }
 
+// The trees and the tile states belong to the same position in the request, so they are only ever
+// dropped together. A strip decoded after this is filled completely from the database.
 void OG2Decoder::dropTrees() {
   m_current.reset();
   m_next.reset();
@@ -107,10 +138,16 @@
 void OG2Decoder::reset() { dropTrees(); }
 
 // May be called again without end: a lock still held from the earlier request is released first.
-// On success the database stays locked until end or the next begin.
+// On success the database stays locked until end or the next begin. A begin that fails leaves no
+// strips, neither of its own request nor of the earlier one.
 CV_STATUS OG2Decoder::begin(const OG2Rect& request, int32_t level, int32_t stripHeight) {
   try {
     dropTrees();
+    // Forgotten before anything can fail, so that the earlier rectangle is never decoded with the
+    // new level or without the lock.
+    m_region = OG2Rect::empty();
+    m_stripCount = 0;
+    m_stripIndex = 0;
     if (m_locked) {
       m_locked = false;
       if (m_db) m_db->unlock();
@@ -123,7 +160,6 @@
     CV_STATUS s = m_db->lock();
     if (s != CV_OK) return s;
     m_locked = true;
-    m_stripIndex = 0;
     int64_t w = m_db->widthAtLevel(level), h = m_db->heightAtLevel(level);
     // The corners are inclusive, so stopping at one below the int32 maximum keeps the width and
     // height within int32.
@@ -160,8 +196,15 @@
   if (!m_db) return CV_UTIL_NULL_POINTER;
   CV_STATUS s = m_db->beginAccess();
   if (s != CV_OK) return s;
+  // True once the buffer is accepted and decodeOne may have used up the carried-over state.
+  bool started = false;
   try {
-    decodeOne(strip, buffer);
+    // Refuse an output the conversion cannot make before any work is done.
+    s = checkOutput(buffer, (int32_t)m_db->bandCount(), strip.width(), strip.height(), nullptr);
+    if (s == CV_OK) {
+      started = true;
+      decodeOne(strip, buffer);
+    }
   } catch (const CVUtilException& e) {
     s = e.getStatus();
   } catch (const std::bad_alloc&) {
@@ -169,41 +212,38 @@
   } catch (...) {
     s = CV_OG2_UNKNOWN_EXCEPTION;
   }
-  // Runs after a failed decode too, so that beginAccess is always paired; the decode status then
-  // takes precedence over this one.
-  CV_STATUS e = m_db->endAccess();
-  if (s != CV_OK) return s;
-  if (e != CV_OK) return e;
-  ++m_stripIndex;
-  return CV_OK;
+  // Runs after a refusal or a failed decode too, so that beginAccess is always paired; the earlier
+  // status then takes precedence over this one.
+  const CV_STATUS e = m_db->endAccess();
+  if (s == CV_OK) s = e;
+  if (s == CV_OK) {
+    ++m_stripIndex;
+    return CV_OK;
+  }
+  // The index still names this strip, but m_next may already be the tree of the following one and
+  // the tile states may have moved on. Without them the next call decodes this strip from scratch.
+  // After a refusal they are untouched and still right for this strip.
+  if (started) dropTrees();
+  return s;
 }
 
 void OG2Decoder::decodeOne(const OG2Rect& strip, CVISceneBuffer& buffer) {
   OG2DBInfo& db = *m_db;
-  // Refuse an output the conversion cannot make before any work is done.
-  CVIDataType type = buffer.getPixelProps().getDataType();
-  uint32_t bands = db.bandCount();
-  if (!(bands == 1 || bands == 3 || bands == 4) ||
-      !(type == CVIDataType::Uint8 || type == CVIDataType::Uint16 || type == CVIDataType::Float32) ||
-      (bands == 4 && type == CVIDataType::Float32))
-    throw CVUtilException(CV_OG2_BAD_CONVERSION);
+  // Released first, so that a new tree is not allocated beside the finished one.
   m_current.reset();
-  if (m_next) {
-    m_current = std::move(m_next);
-    if (m_overlap) {
-      // The overlap was already decoded for the previous strip, so only the remainder is filled
-      // from the database before both are pasted into m_current.
-      std::unique_ptr<OG2Subband> remainder = remainderTree(*m_current, *m_overlap);
-      fillSubbandTree(*remainder, db, m_level, m_states, m_interrupt);
-      copyInto(*m_current, *remainder);
-      remainder.reset();
-      copyInto(*m_current, *m_overlap);
-      m_overlap.reset();
-    } else {
-      fillSubbandTree(*m_current, db, m_level, m_states, m_interrupt);
-    }
+  // decodeStrip drops m_next and m_overlap when a strip fails, so if they exist they were made for
+  // this strip. An overlap never exists without its m_next.
+  m_current = m_next ? std::move(m_next) : OG2Subband::newStripTree(db, strip, m_level);
+  if (m_overlap) {
+    // The overlap was already decoded for the previous strip, so only the remainder is filled
+    // from the database before both are pasted into m_current.
+    std::unique_ptr<OG2Subband> remainder = remainderTree(*m_current, *m_overlap);
+    fillSubbandTree(*remainder, db, m_level, m_states, m_interrupt);
+    copyInto(*m_current, *remainder);
+    remainder.reset();
+    copyInto(*m_current, *m_overlap);
+    m_overlap.reset();
   } else {
-    m_current = OG2Subband::newStripTree(db, strip, m_level);
     fillSubbandTree(*m_current, db, m_level, m_states, m_interrupt);
   }
   OG2Rect following = stripRect(m_stripIndex + 1);
@@ -235,23 +275,11 @@
                                     const OG2Subband& planes) {
   if (!m_db) return CV_UTIL_NULL_POINTER;
   const int32_t bands = (int32_t)m_db->bandCount();
+  const CV_STATUS s = checkOutput(buffer, bands, width, height, &planes);
+  if (s != CV_OK) return s;
+  // An empty area is accepted even without planes, so they must not be touched for it.
+  if (width == 0 || height == 0) return CV_OK;
   const CVIDataType type = buffer.getPixelProps().getDataType();
-  bool integerType = type == CVIDataType::Uint8 || type == CVIDataType::Uint16;
-  // Four bands need an integer type: the black conversion works with twice the type's maximum,
-  // which for float would overflow to infinity.
-  if (!(bands == 1 || bands == 3 || bands == 4) || !(integerType || type == CVIDataType::Float32) ||
-      (bands == 4 && !integerType))
-    return CV_OG2_BAD_CONVERSION;
-  // The buffer may have more bands than the image; the extra ones are not written.
-  if (width < 0 || height < 0 || buffer.getNumBands() < bands || planes.bandCount() < bands) return CV_OG2D_PLANE_COUNT;
-  if (width == 0 || height == 0) return CV_OK;
-  if (!planes.hasPlanes() || planes.width() < width || planes.height() < height ||
-      buffer.getNumCols() < (uint32_t)width || buffer.getNumRows() < (uint32_t)height)
-    return CV_OG2D_PASTE_FIT;
-  // One sample type is used to write every band, so a band of another sample size would be written
-  // with the wrong step.
-  for (int32_t b = 0; b < bands; ++b)
-    if (buffer.getBandBytes((uint16_t)b) != buffer.getBandBytes(0)) return CV_OG2_BAD_CONVERSION;
   if (type == CVIDataType::Uint8)
     convertPlanes<uint8_t>(buffer, width, height, planes, bands);
   else if (type == CVIDataType::Uint16)
